When a run adds to existing shapefiles, the summary left on the progress bar gives only the number of new lines and points. Someone who added 214 lines to a large file cannot tell from it that the old shapes are still there, or how many the file holds now. The summary should also give the file's total after a successful addition. When a stopped or failed run leaves an existing shapefile as it was, it should give the number of shapes known to be in it. Runs that met no existing shapes should read exactly as they do today.

RunEndText builds the summary from the two PassSummary values in RunSummary, and today it takes its numbers for lines and points from shapesAdded alone. PassSummary also carries shapesBefore, which is documented as the number of shapes read from an existing shapefile in add mode, and these branches never use it. The information is therefore already in the summary that reaches this function, and what is missing is only its wording.

The gap matters most in add mode. "Готово: 214 линий" reads the same whether the shapefile was made new with 214 lines or had 214 lines put after several hundred thousand older ones. A user who worries that the wrong mode was chosen gets no reassurance from that text. The same holds after a stop: "Shape файл линий оставлен прежним" says the file was not touched, but not what it contains.

For a pass that is in place, I keep the present count and its word form and put the total after it in brackets. A new helper, AddedText, takes the ShapeKind and the PassSummary, so the finished branch and the stopped or failed branch give the same wording. Both branches currently spell out the word forms for lines and for points themselves, so moving them into the helper also removes that repetition. The sum is shapesBefore plus shapesAdded, formatted by GroupDigits like the other numbers in the text.

The total should appear only when it is true of the file on disk. The finished branch tests ran, not completed, and the two flags are documented as different things. I therefore make AddedText require completed as well as shapesBefore > 0. If a pass ever ran without its files being switched into place, the text keeps its present form and claims no total. In the other branch, completed is already tested before the text is made, so the extra condition changes nothing there.

For files left as they were, I considered one bracket at the end of the sentence, such as a list of lines and points after "оставлены прежними". That goes wrong when both files are kept but only one was read. The line pass comes first, so a stop during it probably leaves the point shapefile unread, and a single bracket naming only lines could suggest that the point file is empty. Putting the number directly after "линий" or "точек" ties it to its own file, and the other file simply has no number.

A second helper, HeldText, returns that bracket, or an empty string when shapesBefore is not positive. Zero covers a file that was not read, a run that overwrites, and an existing but empty shapefile. The summary cannot tell these apart, so printing "(0)" would sometimes be false. Saying nothing is correct in all three cases, and it leaves the sentence exactly as it is now.

Take a finished run with lines.ran and lines.completed set, shapesAdded 214, shapesBefore 661443, no point pass and no warnings. The present lines give "Готово: 214 линий". The new lines give "Готово: 214 линий (всего в файле 661 657)". With shapesBefore at 0 the result is "Готово: 214 линий" in both.

Now take a stopped run with the same completed line pass, a point shpPath that is set, points.completed false and points.shapesBefore 1200. Today it gives "Остановлено: записано 214 линий; Shape файл точек оставлен прежним". Afterwards it gives "Остановлено: записано 214 линий (всего в файле 661 657); Shape файл точек (1200) оставлен прежним". The number 1200 has no separator because GroupDigits keeps four digits together.

The signature stays the same, and the window simply puts the returned string on its bar, so no caller needs adapting. The visible effect is a longer line after an addition, and it is worth checking that it still fits the bar with both passes and a warning count. I also rely on shapesBefore being set only once the existing file has been read successfully. Its documentation suggests this, but the code that fills it still has to be checked for a reading that breaks off.

Tests should pin down the two examples above, plus a finished run with both kinds added to existing files, so that the comma between the two bracketed counts is covered. One case should have both files kept with only lines.shapesBefore set, expecting "Shape файлы линий (661 443) и точек оставлены прежними". Another should set shapesBefore on a pass that ran but did not complete, expecting no total. Cases that leave shapesBefore at its default of 0 keep their present texts, which guards the promise that other runs read as before.

@@ -13,6 +13,27 @@
 const char* PassName(ShapeKind kind) { return kind == ShapeKind::Lines ? "Линии" : "Точки"; }
 
 std::string FileName(const std::string& path) { return path.substr(platform::FileNameStart(path)); }
+
+// What a pass added and, when it added to shapes already there, how many
+// the shapefile holds now: "214 линий (всего в файле 1214)". A pass that is
+// not in place gets no total: its shapefile is still the old one.
+std::string AddedText(ShapeKind kind, const PassSummary& pass)
+{
+    std::string text = kind == ShapeKind::Lines ? RussianCount(pass.shapesAdded, "линия", "линии", "линий")
+                                                : RussianCount(pass.shapesAdded, "точка", "точки", "точек");
+    if (pass.completed && pass.shapesBefore > 0)
+        text += " (всего в файле " + GroupDigits(pass.shapesBefore + pass.shapesAdded) + ")";
+    return text;
+}
+
+// The number of shapes in a shapefile left as it was, to follow its kind:
+// " (1214)". Empty when none were read from it: the run may have ended
+// before it came to that file, so nothing is said about its contents.
+std::string HeldText(const PassSummary& pass)
+{
+    if (pass.shapesBefore <= 0) return std::string();
+    return " (" + GroupDigits(pass.shapesBefore) + ")";
+}
 
 } // namespace
 
@@ -99,25 +120,29 @@
     const char* sep = " ";
     if (s.end == RunSummary::End::Done) {
         if (s.lines.ran) {
-            text += sep + RussianCount(s.lines.shapesAdded, "линия", "линии", "линий");
+            text += sep + AddedText(ShapeKind::Lines, s.lines);
             sep = ", ";
         }
         if (s.points.ran) {
-            text += sep + RussianCount(s.points.shapesAdded, "точка", "точки", "точек");
+            text += sep + AddedText(ShapeKind::Points, s.points);
             sep = ", ";
         }
     } else {
         // A run that did not end well says what it put in place and what it
         // left as it was: a pass is switched in whole or not at all.
         std::string written, kept;
-        if (s.lines.completed) written = RussianCount(s.lines.shapesAdded, "линия", "линии", "линий");
+        if (s.lines.completed) written = AddedText(ShapeKind::Lines, s.lines);
         if (s.points.completed)
-            written += (written.empty() ? "" : ", ") + RussianCount(s.points.shapesAdded, "точка", "точки", "точек");
+            written += (written.empty() ? "" : ", ") + AddedText(ShapeKind::Points, s.points);
         const bool linesKept = !s.lines.shpPath.empty() && !s.lines.completed;
         const bool pointsKept = !s.points.shpPath.empty() && !s.points.completed;
-        if (linesKept && pointsKept) kept = "Shape файлы линий и точек оставлены прежними";
-        else if (linesKept) kept = "Shape файл линий оставлен прежним";
-        else if (pointsKept) kept = "Shape файл точек оставлен прежним";
+        // Each number stands by its own kind: often only one file was read.
+        if (linesKept && pointsKept)
+            kept = "Shape файлы линий" + HeldText(s.lines) + " и точек" + HeldText(s.points) + " оставлены прежними";
+        else if (linesKept)
+            kept = "Shape файл линий" + HeldText(s.lines) + " оставлен прежним";
+        else if (pointsKept)
+            kept = "Shape файл точек" + HeldText(s.points) + " оставлен прежним";
         if (!written.empty()) {
             text += sep + std::string("записано ") + written;
             sep = "; ";
